The display test in the scene capture tests expects three scene log messages for a presented frame, but reads only the first. A log that repeated the first view's values for the later views, or that ignored ZV_RENDER_SCENE_LOG, would pass unnoticed.

Extend the test so that each of the three messages is checked against a view whose rectangle or object count sets it apart. Also cover presenting with the variable removed, which should log nothing while the frame still closes and counts, and presenting with it set again. The log is a debugging aid, so its numbers must be trustworthy.

The display test redirects SDL's log into g_logged, presents a frame with three captured views and asserts that g_logged holds exactly three messages. It then compares g_logged[0] with a full expected string and never reads g_logged[1] or g_logged[2]. The count is therefore pinned, but the content of the second and third messages is not.

Comparing those two messages as the test stands would prove little. The views are rendered from the same scene without any change between them, so their lines would differ only in the view number. If the logger printed view 0's rectangle on every line, the present test would pass, and three nearly identical comparisons would pass as well. The views themselves have to differ before the extra comparisons mean anything.

I make them differ in two steps. After the first mark_scene_rect call I set s.view.x0 to 20 and s.view.x1 to 219, so the second view is narrower than the first. Just before the third render I add a second object at C + 100, 0, C + 800, so the third view has one more object than the second. That object should be selected, because it is close to the camera and ahead of it, as the first one is. The marks do not depend on s.view or on the object list, so the gpu_drawn checks around these places keep their meaning.

With these values, view 0 should log 1 object and the rectangle 0,0-319,199, view 1 should log 1 object and 20,0-219,199, and view 2 should log 2 objects and 20,0-219,199. Consider a logger that takes the rectangle from view 0 for every line. Today the test sees three messages and a correct first one, and passes. With the new checks, g_logged[1] ends in 0,0-319,199 where 20,0-219,199 is expected, and the test fails at the line that is wrong.

The second gap is the switch itself. The header says that scene_capture_close logs the views when ZV_RENDER_SCENE_LOG is set, and that it also counts the frame and forgets the views. The checks after the present cover only a frame that is logged. I therefore remove the variable with set_env, clear g_logged, render one view and present again. The assertion that one view is captured before that present matters, because an empty log would prove nothing for a frame without views. Afterwards the views must be gone, the counter must be at frames + 2 and g_logged must be empty.

A last frame sets the variable again and checks the number in the message. If frames is 4, the three messages of the first present begin with "scène 4", the quiet frame takes number 5, and the last message must begin with "scène 6". A counter that advanced only for logged frames would already fail at frames + 2, and the last message ties the printed number to that same count. This frame also returns the view to the full width, so its line should give 2 objects and 0,0-319,199.

The expected text now occurs four times, so I build it in a small helper, view_log_line, placed beside capture_log. It takes the frame number, the view number, the object count and the rectangle as text. The camera part stays fixed in the helper, because none of these renders moves the camera. I could build the expected text from the captured SceneView instead, but then a wrong captured value would appear on both sides of the comparison and go unseen. Literal rectangles and counts avoid that.

I considered a separate test on the same fixture for the quiet frame. Keeping it in this test lets the frame number run across all three presents, which is the point of the last check, and it avoids opening the display a second time. The existing assertions all stay, and the comparison of the first message keeps exactly the text it has now. What the new checks rely on is that the variable is read at each close rather than once. The header's wording suggests that, and it is also the behaviour worth pinning.

@@ -40,6 +40,13 @@
 std::vector<std::string> g_logged;
 // Keeps every SDL log message so the display test can inspect them.
 void capture_log(void*, int, SDL_LogPriority, const char* message) { g_logged.emplace_back(message); }
+
+// The expected log message of one view. The display test never moves its camera, so only the
+// numbers, the object count and the screen rectangle ("x0,y0-x1,y1") vary.
+std::string view_log_line(uint32_t frame, int view, int objects, const std::string& rect) {
+    return "scène " + std::to_string(frame) + " vue " + std::to_string(view) + " : " + std::to_string(objects) +
+           " objets, caméra (25600.0 0.0 25600.0) angles (0 0 0), écran " + rect;
+}
 
 // A null value removes the variable, as TearDown uses it.
 void set_env(const char* name, const char* value) {
@@ -148,6 +155,9 @@
     std::vector<uint8_t> frame(320 * 200, 7);
     // A 5 x 1 rectangle starting left of the frame: only columns 0-1 are copied.
     mark_scene_rect(frame.data(), 320, -3, 0, 1, 0);
+    // The second and third views are narrower, so their log messages differ from the first.
+    s.view.x0 = 20;
+    s.view.x1 = 219;
     s.render();
     const SceneView* views = nullptr;
     ASSERT_EQ(scene_views(&views), 2);
@@ -160,6 +170,8 @@
     mark_scene_rect(frame.data(), 320, 0, 199, 319, 250);
     mark_scene_rect(frame.data(), 320, 0, 0, 0, 0);
     mark_scene_rect(frame.data(), 320, 0, 0, 0, 0);
+    // Only the third view has a second object.
+    s.add_object(small_shape(s), C + 100, 0, C + 800);
     s.render();
     mark_scene_rect(frame.data(), 320, 0, 0, 0, 0);
     EXPECT_EQ(views[2].gpu_drawn, 0) << "a fifth rectangle is ignored";
@@ -173,9 +185,29 @@
     EXPECT_EQ(scene_views(&views), 0);
     EXPECT_EQ(scene_counter(), frames + 1);
     ASSERT_EQ(g_logged.size(), 3u);
-    // The first message gives view 0's object count, camera position, angles and screen rectangle.
-    EXPECT_EQ(g_logged[0], "scène " + std::to_string(frames) +
-                               " vue 0 : 1 objets, caméra (25600.0 0.0 25600.0) angles (0 0 0), écran 0,0-319,199");
+    // One message a view, in capture order, each with its own object count and screen rectangle.
+    EXPECT_EQ(g_logged[0], view_log_line(frames, 0, 1, "0,0-319,199"));
+    EXPECT_EQ(g_logged[1], view_log_line(frames, 1, 1, "20,0-219,199"));
+    EXPECT_EQ(g_logged[2], view_log_line(frames, 2, 2, "20,0-219,199"));
+
+    // Without the variable the frame is closed and counted all the same, but not logged.
+    set_env("ZV_RENDER_SCENE_LOG", nullptr);
+    g_logged.clear();
+    s.render();
+    ASSERT_EQ(scene_views(&views), 1);
+    display_blit(frame.data(), 320, 0, 0, 320, 200, display_screen(), 0, 0);
+    EXPECT_EQ(scene_views(&views), 0);
+    EXPECT_EQ(scene_counter(), frames + 2);
+    EXPECT_TRUE(g_logged.empty());
+
+    // Set again, the log resumes, and its frame number includes the frame that was not logged.
+    set_env("ZV_RENDER_SCENE_LOG", "1");
+    s.view.x0 = 0;
+    s.view.x1 = 319;
+    s.render();
+    display_blit(frame.data(), 320, 0, 0, 320, 200, display_screen(), 0, 0);
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_EQ(g_logged[0], view_log_line(frames + 2, 0, 2, "0,0-319,199"));
 }
 
 }  // namespace
